The three death tests in which a task on a process pool thread, a task of a pool destroyed at exit, or work on the serial executor ends the process each repeat the same scaffolding. Each one spells out the exiting work, the blocking of the test's own thread and the expected exit status. What differs between them, namely which pool or executor gets the work, is hard to pick out, and a new case could easily forget the blocking step. State the shared part once, so each test shows just its own posting. What is checked must stay the same.

Each of the three tests builds the same EXPECT_EXIT by hand. The statement posts a lambda that calls std::exit(kExitStatus), then calls BlockUntilExit, and the predicate is ::testing::ExitedWithCode(kExitStatus) with an empty matcher. The only real difference is the target: the pool from GetInstanceObj, a static pool named "Test_Pool", or the serial executor from GetSerialThread. That target is one or two lines out of six or seven, so a reader has to compare the blocks to see what each case is about.

The repetition also hides a rule. BlockUntilExit has to follow the post, because otherwise the statement can return before the library thread reaches std::exit. The death test would then fail because the statement returned, or pass or fail depending on timing. Today each test has to remember that rule separately. I want the rule to live in one place, where a new case gets it without thinking about it.

I put the shared part in a static helper on the fixture, ExpectExitFromPostedWork. It takes the posting step as a plain function pointer, runs it inside EXPECT_EXIT, then blocks, and checks for kExitStatus. A captureless lambda converts to void (*)(), and none of the three cases needs a capture, so std::function or a template would add nothing. The fixture is the natural owner because its SetUp already selects the "threadsafe" death test style that the helper depends on.

The exiting work itself becomes a small function, ExitWithStatus, in the anonymous namespace. Task accepts any callable whose decayed type can be invoked, so Task(ExitWithStatus) stores a function pointer and calls it. SerialThread::Enqueue copies its callable into a lambda capture, where a function also becomes a pointer, and the result type is still void. Both routes therefore call std::exit(kExitStatus) on the library thread just as the inline lambdas do.

A parameterised test is the other obvious option, but I reject it. The cases have descriptive names that say which thread ends the process, and parameters would turn those into suffixes or indices. A macro around EXPECT_EXIT would keep the failure line at the call site, but it would be harder to read than a function. With the function, a failure is reported at the line in the helper. Each of these tests calls it once, so the test name still identifies the case.

The "threadsafe" style deserves a check, since it starts the test binary again and finds the death test by its file, its line and its position within the running test. All three cases now share a file and line, but the child is also filtered to the one test by name, and that test contains one death test. So the child always reaches the right posting step. The second case keeps its pool as a static local, now inside the lambda. It is still constructed when the child runs the posting step, and it is still destroyed during exit, which is the point of that test.

Take the process pool case with kExitStatus equal to 7. Under the present lines the child posts the lambda, blocks on the latch, and the pool thread calls std::exit(7), so ExitedWithCode(7) accepts the result. Under the new lines the child runs the posting lambda, which enqueues Task(ExitWithStatus), then blocks in the helper, and the pool thread again calls std::exit(7). If the exit steps aborted instead, the child would end by a signal, and the predicate would reject it in both forms. The "Test_Pool" case behaves the same way with its 2 workers and its idle time of 1000000 milliseconds.

The test that follows these three, about a post from a host thread after the pool and executor have stopped, is a different situation. Judging by its name, its process is probably already exiting when the work is posted, so a helper whose contract is that the posted work ends the process would describe it wrongly. I leave it as it is, so the helper's comment can be exact about what it expects.

No further test is needed, because these three tests are themselves what the change touches. They must keep pinning down that std::exit on a library thread ends the process with the given status, without an abort. The names, the posting targets, the expected code and the empty matcher all stay. Nothing outside the tests has to change either, because the helper and the function use only what these cases already rely on.

@@ -18,6 +18,12 @@
 
 constexpr int kExitStatus = 7;
 
+// The work the cases post: ends the process from the library thread that runs it.
+void ExitWithStatus()
+{
+    std::exit(kExitStatus);
+}
+
 // Keeps the test's own thread out of the way while a library thread ends the process.
 void BlockUntilExit()
 {
@@ -28,39 +34,42 @@
 class LibraryThreadExitDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs `post` in a child process, where it hands ExitWithStatus to a library thread. The child's
+    // own thread then blocks, so only the posted work can end the child with kExitStatus.
+    static void ExpectExitFromPostedWork(void (*post)())
+    {
+        EXPECT_EXIT(
+            {
+                post();
+                BlockUntilExit();
+            },
+            ::testing::ExitedWithCode(kExitStatus), "");
+    }
 };
 
 }  // namespace
 
 TEST_F(LibraryThreadExitDeathTest, ExitFromAProcessPoolTask)
 {
-    EXPECT_EXIT(
-        {
-            KelvoraThreadManager::GetInstanceObj().EnqueueImpl(Task([] { std::exit(kExitStatus); }));
-            BlockUntilExit();
-        },
-        ::testing::ExitedWithCode(kExitStatus), "");
+    ExpectExitFromPostedWork([] {
+        KelvoraThreadManager::GetInstanceObj().EnqueueImpl(Task(ExitWithStatus));
+    });
 }
 
 TEST_F(LibraryThreadExitDeathTest, ExitFromATaskOfAPoolDestroyedAtExit)
 {
-    EXPECT_EXIT(
-        {
-            static KelvoraThreadManager pool("Test_Pool", 2, std::chrono::milliseconds(1000000));
-            pool.EnqueueImpl(Task([] { std::exit(kExitStatus); }));
-            BlockUntilExit();
-        },
-        ::testing::ExitedWithCode(kExitStatus), "");
+    ExpectExitFromPostedWork([] {
+        static KelvoraThreadManager pool("Test_Pool", 2, std::chrono::milliseconds(1000000));
+        pool.EnqueueImpl(Task(ExitWithStatus));
+    });
 }
 
 TEST_F(LibraryThreadExitDeathTest, ExitFromASerialExecutorTask)
 {
-    EXPECT_EXIT(
-        {
-            KelvoraThreadManager::GetInstanceObj().GetSerialThread()->Enqueue([] { std::exit(kExitStatus); });
-            BlockUntilExit();
-        },
-        ::testing::ExitedWithCode(kExitStatus), "");
+    ExpectExitFromPostedWork([] {
+        KelvoraThreadManager::GetInstanceObj().GetSerialThread()->Enqueue(ExitWithStatus);
+    });
 }
 
 TEST_F(LibraryThreadExitDeathTest, PostFromAHostThreadAfterThePoolAndExecutorStoppedAtExitIsDropped)
